scalePicture starts overwriting the caller's ScaledPicture without checking the size it is asked for, so a negative width or height gives no useful explanation. Such a call should fail with std::invalid_argument stating the requested size and leave the picture untouched. Sizes of zero must keep working.

scalePicture stores width and height in out and clears out.lines before anything looks at their values. Both are plain int, so a negative one gets past these lines. The next steps size vectors from them, probably through a cast to std::size_t, where -1 becomes 18446744073709551615 on a 64-bit build. The failure then most likely comes from std::vector, with a text that mentions neither the picture nor its size, and by then the caller's previous picture is already spoiled.

I want the diagnostic to travel in an exception, not in a log line. This code scales pictures for a terminal, and anything written to stderr would probably land on the picture itself. An assert would disappear in builds with NDEBUG and could not easily report the two numbers. std::invalid_argument describes the mistake, and like std::length_error it is a std::logic_error, so a handler for that base class catches either. A small helper, requirePictureSize, builds the message, and scalePicture calls it before its first write to out.

For a call with 400 and -1, the present lines set out.height to -1 and empty out.lines before any failure. With the check, the call throws "scalePicture: picture size 400 x -1 has a negative side", and out keeps its old width, height and lines. A call with 400 and 300 passes the check and goes on exactly as before.

Zero needs care: an empty picture is harmless, so the condition accepts any side that is at least 0 and rejects only negative ones. The terminal code takes its size from a placement, which should always be positive, so the check mainly helps benchmarks, tests and future callers that choose their own numbers. A test should pin down the message for a negative width and for a negative height, that a previously filled ScaledPicture is unchanged after the throw, and that a size of 0 x 0 does not throw.

@@ -1,10 +1,21 @@
 #include "terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rays {
 
 namespace {
+
+// Reports a negative side together with the size asked for. Left alone, it
+// would turn into a huge vector length, and the failure would not say which
+// picture was wanted. An empty picture (a side of 0) is allowed.
+void requirePictureSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("scalePicture: picture size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " has a negative side");
+}
 
 // The page pixels [first, last) that output pixel i of `size` covers, on an
 // axis of `source` page pixels: one page pixel when enlarging (the one whose
@@ -49,6 +60,8 @@
 }
 
 void scalePicture(const Page& page, int width, int height, ScaledPicture& out) {
+    // Before the first write, so that a refused size leaves `out` as it was.
+    requirePictureSize(width, height);
     out.width = width;
     out.height = height;
     out.lines.clear();
